When a window changes position, size or stacking, drawing left behind by WS_SEETHROUGH windows stays on the screen. A moved or resized group box keeps its old outline wherever its old and new areas overlap, and a control raised above a group box keeps the group box's lines across it. After such a change, the affected pixels should be painted again by the windows that show there, so that no outdated see-through drawing remains. Changes that ask only for lost pixels to be exposed should invalidate exactly what they do today.

WithExposure decides what to repaint by comparing ownership of pixels. It collects the visible regions of the changed windows before and after change(), exposes what they lost and, unless exposeOnlyLost is set, also what they gained. Pixels that belong to the changed windows both before and after are exposed to nobody. For opaque windows that is a sensible rule, because such a pixel holds only what its one owner draws, and that owner is still there.

The rule breaks for WS_SEETHROUGH windows. ComputeVisibleRegion subtracts a sibling only when Covers accepts it, and Covers rejects see-through windows. The same pixel can therefore be in the visible region of a group box and of the control beneath it, and what the screen shows there is the result of both drawings. Comparing regions cannot tell that one of those drawings has become outdated.

The first case is a see-through window that moves or changes size. Take a group box with device rectangle {100,100,300,200}, with no other window cutting into it, moved 20 pixels to the right. The lost part is {100,100,120,200} and the gained part is {300,100,320,200}. The overlap {120,100,300,200} is not exposed, yet the old right-hand outline at x = 299 lies inside it. The windows beneath are never asked to draw over that outline.

The positioning code passes its noRedraw flag to WithExposure and probably invalidates the moved window itself afterwards; that still has to be checked. It would not cure this problem in any case. InvalidateWindowRect is documented to reach the window, its children and the see-through windows drawn over it, but not the windows beneath. A see-through window paints only what it draws, so repainting it alone leaves the old outline in place.

The second case is stacking. An opaque control at {150,110,250,140} sits beneath a group box at {100,100,300,200} and is raised to the top. Its visible region is the same before and after, because the group box never clipped it, so both differences are empty and ExposeDeviceArea receives an empty region. Any group box lines across the control stay there, although the control now lies above them. The existing call to InvalidateSeeThroughAbove handles only the opposite direction, where a see-through window ends up above the changed one.

I want to record, before change() runs, the see-through drawing that concerns each changed window. That means its device rectangle, its own visible region if it is see-through, and the see-through windows above it together with what each of them shows. Afterwards two questions identify the outdated pixels. If the rectangle differs, everything the see-through window showed before is stale. If a see-through window that was above is no longer above, its old pixels are stale where the changed window now shows.

In the first example the whole old area {100,100,300,200} joins the gained strip, so the exposed area becomes {100,100,320,200}. In the second, the intersection of the control's new visible region with the group box's old one is {150,110,250,140}, and exactly that is exposed. ExposeDeviceArea then hands the area to every window that shows there, so the parent, the control and any remaining see-through window each get their share. FindInvalidWindow is documented to take parents and lower siblings first, which gives the right drawing order.

A simpler approach would be to expose the union of the before and after regions for every change. That would also repaint the unchanged overlap of every opaque window that is moved, and the whole of every window that is merely raised, which throws away the benefit of comparing regions at all. Calling InvalidateSeeThroughAbove more often would not help either, because the outdated drawing has to be covered by the windows beneath it, not drawn a second time by its author.

Finding the windows above needs the same walk as ComputeVisibleRegion: the siblings in front of the window, then those in front of each ancestor up to the desktop. I prefer one helper for both uses over a second copy of the loop, so that the two cannot disagree about what "above" means. ComputeVisibleRegion currently returns early once its region is empty. With the helper it completes the walk but skips the subtraction for an empty region, so the result is the same and the extra cost is only a few lookups.

Hidden windows need no record. A window that was not shown has left no drawing, and if it appears, its whole visible region is gained and exposed already. A window that is hidden or gone after change() has lost everything it showed, so that case is also covered and the stale part can be empty. The recorded regions must be copies taken before change(), because the cached ones are recomputed once the geometry epoch moves on. I also look windows up again by handle afterwards instead of keeping pointers.

With exposeOnlyLost I record nothing, so that mode exposes exactly what it does now. Scrolling passes several windows at once, and each gets its own record. If it asks for gained pixels as well, its see-through children will now repaint a wider area than before, which is correct but worth checking for cost. The recording itself adds one walk per shown window before the change and one after, which I consider acceptable next to the repainting that follows.

Tests should pin down both examples through the update regions of the windows beneath. After the move, the parent's update region must include the overlap where no child is clipped out of it. After the raise, the control's update region must cover its intersection with the group box. I would add two counterchecks: raising an opaque window that overlaps no see-through window and is itself overlapped by nothing leaves it without an update region, and moving a see-through window with exposeOnlyLost exposes only the strip it left. Tests that count paints around moved group boxes may see additional WM_PAINT messages for the windows beneath, and that is the intended difference.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Calls visit for every sibling above w and above each of its ancestors, nearest level first.
+template <typename Visit>
+void ForEachAbove(const Window* w, Visit visit) {
+  for (const Window* cur = w; cur && !IsDesktop(cur); cur = Win(cur->parent)) {
+    const Window* p = Win(cur->parent);
+    if (!p) break;
+    for (HWND s : p->children) {
+      if (s == cur->hwnd) break;
+      if (const Window* sw = Win(s)) visit(sw);
+    }
+  }
+}
+
+// A window that draws on top of what lies beneath it without covering it.
+bool DrawsOver(const Window* w) {
+  return w && (w->style & WS_VISIBLE) && (w->style & WS_SEETHROUGH);
+}
+
 // A window that covers what lies beneath it on the screen.
 bool Covers(const Window* w) { return w && (w->style & WS_VISIBLE) && !(w->style & WS_SEETHROUGH); }
 
@@ -34,15 +52,9 @@
   Region reg(r);
   if (reg.empty()) return reg;
   // Siblings above this window and above each of its ancestors cover it, unless see-through.
-  for (const Window* cur = w; cur && !IsDesktop(cur); cur = Win(cur->parent)) {
-    const Window* p = Win(cur->parent);
-    if (!p) break;
-    for (HWND s : p->children) {
-      if (s == cur->hwnd) break;
-      if (const Window* sw = Win(s); Covers(sw)) reg.subtract(DeviceRectOf(sw));
-    }
-    if (reg.empty()) return reg;
-  }
+  ForEachAbove(w, [&](const Window* s) {
+    if (!reg.empty() && Covers(s)) reg.subtract(DeviceRectOf(s));
+  });
   if (clipChildren)
     for (HWND c : w->children)
       if (const Window* cw = Win(c); Covers(cw)) reg.subtract(DeviceRectOf(cw));
@@ -90,6 +102,53 @@
   ExposeIn(Desktop(), area, area.bounds());
 }
 
+namespace {
+
+// A see-through window and the device pixels it shows.
+struct Overlay {
+  HWND hwnd = 0;
+  Region shown;
+};
+
+// The see-through drawing that concerns a window about to change.
+struct InkBefore {
+  HWND hwnd = 0;
+  IRect rect;                  // the window's device rectangle
+  Region own;                  // what the window shows, when it is see-through itself
+  std::vector<Overlay> above;  // the see-through windows drawn over it
+};
+
+InkBefore RecordInk(const Window* w) {
+  InkBefore ink;
+  ink.hwnd = w->hwnd;
+  ink.rect = DeviceRectOf(w);
+  if (DrawsOver(w)) ink.own = VisibleRegion(w, false);
+  ForEachAbove(w, [&](const Window* s) {
+    if (DrawsOver(s)) ink.above.push_back({s->hwnd, VisibleRegion(s, false)});
+  });
+  return ink;
+}
+
+// The device pixels where the recorded drawing is out of date after the change. Empty for a
+// window no longer shown: all its pixels are lost anyway.
+Region StaleInk(const InkBefore& ink) {
+  const Window* w = Win(ink.hwnd);
+  if (!w || !IsShown(w)) return {};
+  Region stale;
+  if (DeviceRectOf(w) != ink.rect) stale = ink.own;
+  std::vector<HWND> stillAbove;
+  ForEachAbove(w, [&](const Window* s) { stillAbove.push_back(s->hwnd); });
+  for (const Overlay& o : ink.above) {
+    if (std::find(stillAbove.begin(), stillAbove.end(), o.hwnd) != stillAbove.end()) continue;
+    Region on = VisibleRegion(w, false);
+    on.intersect(o.shown);
+    stale.add(on);
+  }
+  return stale;
+}
+
+}  // namespace
+
 void WithExposure(const std::vector<HWND>& windows, const std::function<void()>& change,
                   bool exposeOnlyLost) {
   auto covered = [&] {
@@ -98,6 +157,10 @@
       if (const Window* w = Win(h)) r.add(VisibleRegion(w, false));
     return r;
   };
+  std::vector<InkBefore> inks;
+  if (!exposeOnlyLost)
+    for (HWND h : windows)
+      if (const Window* w = Win(h); w && IsShown(w)) inks.push_back(RecordInk(w));
   Region before = covered();
   change();
   Region after = covered();
@@ -107,13 +170,15 @@
     if (const Window* w = Win(h); w && !after.empty())
       InvalidateSeeThroughAbove(w, VisibleRegion(w, false).bounds());
   // Pixels that changed owner: what the windows no longer cover goes to the windows beneath,
-  // what they now cover to them and their descendants.
+  // what they now cover to them and their descendants. Pixels that kept their owner but hold
+  // outdated see-through drawing go to every window that shows there.
   Region lost = before;
   lost.subtract(after);
   if (!exposeOnlyLost) {
     Region gained = after;
     gained.subtract(before);
     lost.add(gained);
+    for (const InkBefore& ink : inks) lost.add(StaleInk(ink));
   }
   ExposeDeviceArea(lost);
 }
